The interop tests compare field values, numbers and memos across programs. However, no table that we or python3-dbf write there holds a deleted record. If our deletion mark were stored wrongly, records that a user deleted would come back as live in another program, or good ones would vanish, and these tests would still pass.

Please cover deletion in both directions. dbfread and python3-dbf should see the records that we delete as deleted and the ones that we recall as live again. A record that python3-dbf deletes should read as deleted for us, with its fields still readable.

The table that python3-dbf writes for us has two records today: one full record and one appended empty. The test asserts a `RecordCount()` of 2, goes to each record and compares its values. Neither record is deleted, and the test does not ask `Deleted()` about either of them. So the first byte of each record, the deletion flag, goes through this exchange without any check on it.

That byte matters as much as any field. `IsDeleted()` compares the first byte of the record buffer with `'*'`, and `Deleted()` returns that result. Other programs decide by the same byte whether to list a record. If we store it wrongly, a deleted row comes back to life elsewhere, and if we read it wrongly, we show rows that the other program has dropped.

There are two directions to cover, and they need different tests. For our own writes, I need a table of ours, a `Delete()` on some of its records, and a foreign reader that reports both groups. For foreign writes, the python3-dbf table in `PythonDbfTablesReadByUs` is already the right place, because it only lacks a deleted record.

For the first direction I want a small helper, `setDeleted`, which goes to a record, calls `Delete()` or `Recall()`, and then calls `WriteRecord` on the same number. The declarations of `Delete()` and `Recall()` do not say whether they store the record themselves. Calling `WriteRecord` afterwards should be right in both cases: at worst, the same bytes are probably written twice. The tests then depend on what is in the file and not on where the write happens.

On the dbfread side, iterating over a table gives the live records, so a plain loop could only show that something is missing. That would not tell a record marked as deleted from a record that is damaged or lost. dbfread also offers the deleted records through its `deleted` property, next to `records`. The helper `dbfreadByMark` therefore prints both groups, with `L` or `D` in front of each line, followed by the name and the amount. Printing the amount as well shows that marking a record leaves that field alone.

An alternative is to read the raw byte from the file and compare it with an asterisk in C++. That would be shorter, but it would only confirm our own idea of the format. The purpose of these tests is to let another implementation judge our files, so I prefer its answer.

The new dbfread test runs over the plain table and the three kinds of memo table that `writeRows` can make. The code that stores a record is probably shared between them, but a table with a memo field has more to do when a record is written, and a mark that works only without memos would be a poor guarantee. `writeRows` gives three records without memos and a fourth one, named `Reuse`, with them. The expected text therefore contains the `Reuse` line only when `c.memo` is set.

In numbers, take the table without memos and mark records 1 and 3. dbfread should then print `L||-3.25`, followed by `D|Han River|12.5` and `D|Nakdong|1234567.89`. The live record in the middle has an empty name, which is why two bars stand next to each other. With memos, `L|Reuse|0.0` comes after the first line. If the mark never reached the file, the two `D` lines would start with `L` and the comparison would fail.

Recalling deserves the same check, because it has to put the byte back to a value that other readers accept as live. After reopening the table, the test first expects `Deleted()` to be true for record 1, which shows that our own reader finds the stored mark as well. It then recalls record 1 and asks dbfread again. `L|Han River|12.5` should now be the first line, while record 3 stays in the deleted group. Leaving record 3 marked ensures that the recall affects only the record it is meant for.

python3-dbf is a second, independent reader, and `dbf.is_deleted` answers the question for one record at a time. For that test I use `MakeTableBytes` with version 03h and a single character field, so that nothing but the flag is of interest. Records 1 and 2 are marked and then record 1 is recalled, so one run covers a recalled record, a deleted one and one that was never touched. The expected output is `Imjin False`, `Bukhan True` and `Geum False`. The script loops over `range(len(t))` with an index and does not iterate over the table, so the test does not depend on whether iteration passes over deleted records.

For the opposite direction, the existing python3-dbf script gets a third record with a name, an amount and a memo, which it then marks with `dbf.delete`. I append it after the two existing records so that their numbers and checks stay as they are. The expected count has to go from 2 to 3, because a deleted record still takes up its place in the file. Under the present script the last record is the empty one. Under the new script `GoRecord(3)` should give `Deleted()` true, the name `Soyang`, the amount 7.5 and the memo `old note`.

Checking the fields of that deleted record is worth three lines. A deleted record can be recalled, so its contents must stay available until the table is packed. Checking `Deleted()` on the first two records, where it must be false, matters just as much. Without that, a reader that reported every record as deleted would pass.

A missing tool has to lead to a skip, as in the neighbouring tests. Both new scripts leave with code 3 when the import fails, and the tests call `GTEST_SKIP` when `missing` is set. In the dbfread test, our own writes run before that decision, so a failure in `Delete()` or in the record count is still noticed on a machine without dbfread. The blocks around our table objects close the table before dbfread opens it, so the reader sees a finished file.

I leave the dbfdump test alone. It picks out lines that begin with a field name, and a deletion check there would rest on the exact wording that the tool prints for such a record. Two independent readers already judge the byte. The shared rows of `writeRows` also stay without a deleted one, because each test built on them expects a fixed set of records. The comment above the python3-dbf script has to mention the third record, since it currently describes only two.

@@ -295,6 +295,71 @@
     }
 }
 
+// Marks record n deleted, or takes the mark off again, and stores the record.
+void setDeleted(QDO_dBaseFld &t, int n, bool on)
+{
+    t.GoRecord(n);
+    if (on)
+        t.Delete();
+    else
+        t.Recall();
+    t.WriteRecord(n);
+}
+
+// The records as dbfread tells them apart: first the live ones (L), then the deleted ones (D),
+// one "mark|name|amount" line each.
+std::string dbfreadByMark(const std::string &table, bool &missing)
+{
+    return RunPython(R"(
+import sys
+try:
+    import dbfread
+except ImportError:
+    sys.exit(3)
+t = dbfread.DBF(')" + table +
+                         R"(', encoding='latin-1', load=False)
+for mark, records in (('L', t.records), ('D', t.deleted)):
+    for r in records:
+        print('%s|%s|%r' % (mark, r['NAME'], r['AMOUNT']))
+)",
+                     missing);
+}
+
+TEST(Interop, OurDeletedRecordsInDbfread)
+{
+    struct Case {
+        int kind;
+        bool memo;
+    };
+    for (const Case &c : {Case{3, false}, Case{3, true}, Case{4, true}, Case{5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " memo " << c.memo);
+        TempFolder dir;
+        const std::string table = writeRows(dir, "marked.dbf", c.kind, c.memo);
+        {
+            QDO_dBaseFld t(table, true, true);
+            setDeleted(t, 1, true);
+            setDeleted(t, 3, true);
+            // A deleted record keeps its place in the table.
+            EXPECT_EQ(t.RecordCount(), c.memo ? 4 : 3);
+        }
+        // Only the tables with memos hold the fourth record.
+        const std::string reuse = c.memo ? "L|Reuse|0.0\n" : "";
+        bool missing = false;
+        const std::string marked = dbfreadByMark(table, missing);
+        if (missing) GTEST_SKIP() << "python3-dbfread is not installed";
+        EXPECT_EQ(marked, "L||-3.25\n" + reuse + "D|Han River|12.5\nD|Nakdong|1234567.89\n");
+        {
+            // Reopened, so the mark comes from the file; record 3 stays deleted.
+            QDO_dBaseFld t(table, true, true);
+            t.GoRecord(1);
+            EXPECT_TRUE(t.Deleted());
+            setDeleted(t, 1, false);
+        }
+        EXPECT_EQ(dbfreadByMark(table, missing),
+                  "L|Han River|12.5\nL||-3.25\n" + reuse + "D|Nakdong|1234567.89\n");
+    }
+}
+
 TEST(Interop, OurTablesReadBackInDbfdump)
 {
     // Skips when no executable dbfdump exists at that path.
@@ -320,6 +385,34 @@
         "NAME: Nakdong",   "AMOUNT: 1234567.89", "WHEN: 20230224", "FLAG: T",
     };
     EXPECT_EQ(values, expected);
+}
+
+TEST(Interop, OurDeletionMarksInPythonDbf)
+{
+    TempFolder dir;
+    dir.WriteBytes("marks.dbf", MakeTableBytes(0x03, {{"RIVER", 'C', 6, 0}},
+                                               {"Imjin ", "Bukhan", "Geum  "}));
+    QDO_dBaseFld t(dir.File("marks.dbf"), false, true);
+    // Record 1 is deleted and recalled, record 2 stays deleted, record 3 is never touched.
+    setDeleted(t, 1, true);
+    setDeleted(t, 2, true);
+    setDeleted(t, 1, false);
+    bool missing = false;
+    const std::string out = RunPython(R"(
+import sys
+try:
+    import dbf
+except ImportError:
+    sys.exit(3)
+t = dbf.Table(')" + t.FileName() + R"(')
+t.open(dbf.READ_ONLY)
+for i in range(len(t)):
+    print(t[i].river.strip(), bool(dbf.is_deleted(t[i])))
+t.close()
+)",
+                                      missing);
+    if (missing) GTEST_SKIP() << "python3-dbf is not installed";
+    EXPECT_EQ(out, "Imjin False\nBukhan True\nGeum False\n");
 }
 
 // Number fields: what python3-dbf writes for each case, and what we write.
@@ -431,7 +524,8 @@
     TempFolder dir;
     const std::string path = dir.File("py.dbf");
     bool missing = false;
-    // python3-dbf writes a db3 table with a memo field: one full record, and one appended empty.
+    // python3-dbf writes a db3 table with a memo field: one full record, one appended empty, and
+    // one that it marks deleted.
     RunPython(R"(
 import sys
 try:
@@ -443,13 +537,17 @@
 t.open(dbf.READ_WRITE)
 t.append({'name': 'Geum', 'amount': -12.345, 'born': dbf.Date(2001, 2, 3), 'ok': True, 'note': 'memo text'})
 t.append({})
+t.append({'name': 'Soyang', 'amount': 7.5, 'note': 'old note'})
+dbf.delete(t[2])
 t.close()
 )",
               missing);
     if (missing) GTEST_SKIP() << "python3-dbf is not installed";
     QDO_dBaseFld t(path, true, false);
-    ASSERT_EQ(t.RecordCount(), 2);
+    // The deleted record counts too.
+    ASSERT_EQ(t.RecordCount(), 3);
     t.GoRecord(1);
+    EXPECT_FALSE(t.Deleted());
     EXPECT_EQ(t.StringGet("NAME"), "Geum");
     EXPECT_DOUBLE_EQ(t.FloatGet("AMOUNT"), -12.345);
     EXPECT_EQ(t.DateGet("BORN"), TqdDBFDate::DateToJulian(2001, 2, 3));
@@ -462,6 +560,13 @@
     EXPECT_EQ(t.DateGet("BORN"), 0);
     EXPECT_FALSE(t.LogicGet("OK"));
     EXPECT_EQ(t.StringGet("NOTE"), "");
+    EXPECT_FALSE(t.Deleted());
+    // The deleted record carries the mark, and its fields can still be read.
+    t.GoRecord(3);
+    EXPECT_TRUE(t.Deleted());
+    EXPECT_EQ(t.StringGet("NAME"), "Soyang");
+    EXPECT_DOUBLE_EQ(t.FloatGet("AMOUNT"), 7.5);
+    EXPECT_EQ(t.StringGet("NOTE"), "old note");
 }
 
 }  // namespace
